The Statistics tests check that the open window's table follows a removal and a new Calc run, but they never compare the dimension estimate in those two situations. Copy is only tried on an untouched packing. A window that kept an old estimate, or copied old counts, would pass. The tests should pin down that the estimate matches the packing after a removal and after a new run with the window open. That should include a run that takes it from no estimate to a fitted dimension. They should also show that Copy delivers the new counts after a removal. No existing check may be lost.

The window shows two texts that depend on the packing, the table and the estimate, and the tests treat them unequally. Right after opening, ShowsAndFollowsThePacking compares both with what it computes from the sphere list. After CMD_REMOVE_INIT it compares only the table, and after Calc(3) again only the table. The part of the test that is about following therefore says nothing about IDC_STATS_ESTIMATE. If the dialog refreshed its table and forgot its estimate, these checks would still pass.

The simplest step is to compare the estimate wherever the table is compared with the window open. I want one helper for that, ExpectShown, which takes the dialog, the expected PackingStatistics and a short description of the moment. It makes the two comparisons that the test already makes after opening, with the same calls. The description matters because a failure inside a shared helper is reported at the helper's own line, so the message has to say which of the calls went wrong.

That alone is not enough, and the numbers show why. The first test runs six generations and gets 3329 spheres, then three generations and gets 89. The fit only starts at band 2^7 and needs at least three complete bands. The header of the statistics code gives about N = 0.227 K^d with d near 2.473, which is roughly 37000 spheres below 2^7. Neither run comes near that, so neither can have a valid fit. The estimate is then some explanation of why there is none, and it is probably the same text for both runs. A stale estimate would look correct.

So I also need a case where the estimate has to change. It starts with Calc(3), asserts the 89 spheres and asserts that the expected fit is not valid. Then it opens the window and remembers the estimate text. With the window still open it makes a curvature run with exponent 9, which the plot test already uses because it completes the bands 2^7 .. 2^9. That gives 1140935 spheres and a valid fit. The window must now show the new table and the new estimate, and the estimate must differ from the remembered text.

Take a dialog that never rewrites its estimate after opening. Under the present lines, the steps from 3329 to 3325 spheres and then to 89 compare only tables, so that dialog passes. In the new case the control would still hold the text for 89 spheres when EstimateText describes a fitted dimension. Both the comparison in ExpectShown and the EXPECT_NE against the remembered text would then fail.

A removal after the curvature run is worth checking as well. Removing spheres changes the counts, but the completeness that the run achieved stays. If the dialog lost that information on a removal, the estimate could drop back to an explanation although the data still support a fit. After CMD_REMOVE_INIT I therefore expect the fit to remain valid and the window to show the recounted statistics. The start spheres are a handful among tens of thousands below 2^7, so losing them cannot invalidate a fit over three bands.

For this the expectation must know about curvature runs. Expected(int generations) currently builds a RunExtent for iteration mode inline. I add an overload that takes a RunExtent, and let the existing one call it with the same four values as before, so every present call gets the same result. Expected(6) and Expected(3) cannot become ambiguous, because an int does not convert to that struct. An alternative is a second parameter for the mode, but RunExtent already describes exactly this and a bare flag at the call would be harder to read.

The curvature run itself is written out inside the plot test: wait for the "Stopping Criterium" dialog, press IDC_CURVATURE_CHECK, move the bar, press OK, send CMD_CALC. A second test needs the same steps, so I move them into CalcCurvature in the fixture and let the plot test call it with 9. The messages and their order stay the same. The function could live next to Calc in the shared shell fixture, but only this file needs it at the moment, so I keep it in this file's own fixture class.

Order matters a little in the new case. I go from the iteration run to the curvature run and not the other way round, because that is the direction in which an estimate appears. It also mirrors the present plot test, which switches the dialog from its initial iteration mode to curvature mode. The iteration bar is then still at 3 from the first run, but that should not matter, since a curvature run is stopped by its limit and not by a number of generations.

Copy has a similar gap. CopyPutsTheTablesOnTheClipboard runs four generations, opens the window, copies once and compares. Nothing shows that the copied text follows the packing as the table does. I extend the test with a removal while the window is open, a second press of IDC_STATS_COPY and a comparison with StatisticsClipboardText for the packing as it then is. I also require the second text to differ from the first, because otherwise an untouched clipboard could only be noticed through the first comparison.

For the sphere count after these removals I avoid new exact numbers. The first test knows that 3329 becomes 3325, but I have no such figure for four generations or for the curvature run. An ASSERT_LT against the count before the removal is enough: it proves that the command did remove something, so the comparisons that follow are not made on an unchanged packing.

The cost is a second run with more than a million spheres in this test file. A smaller exponent would not do, because with exponent 8 only the bands 2^7 and 2^8 are complete and the fit needs three. Attaching the new checks to the plot test would save the run, but it would mix pixel counting with a different question, and that test opens its window only after the run. I prefer the separate case. The present comparisons all remain, either as they stand or inside ExpectShown.

@@ -50,8 +50,26 @@
   }
   // What the window must show for the packing as it is, counted here from the list.
   PackingStatistics Expected(int generations) {
-    return ComputeStatistics(app().spheres,
-                             CompleteExponent(app().spheres, {false, 0, generations, false}));
+    return Expected(RunExtent{false, 0, generations, false});
+  }
+  PackingStatistics Expected(const RunExtent& extent) {
+    return ComputeStatistics(app().spheres, CompleteExponent(app().spheres, extent));
+  }
+  // The table and the estimate in the window are those of `stats`; `when` names the moment in
+  // a failure's message.
+  void ExpectShown(HWND dialog, const PackingStatistics& stats, const char* when) {
+    EXPECT_EQ(WithCrLf(StatisticsColumns(stats)), LongText(dialog, IDC_STATS_TABLE)) << when;
+    EXPECT_EQ(EstimateText(stats.fit), ControlText(dialog, IDC_STATS_ESTIMATE)) << when;
+  }
+  // File > Calc... with the dialog set to the curvature limit 2^exponent, then OK.
+  void CalcCurvature(int exponent) {
+    WhenWindowAppears("Stopping Criterium", [exponent](HWND dialog) {
+      PressButton(dialog, IDC_CURVATURE_CHECK);
+      SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, exponent),
+                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CURVATURE_BAR)));
+      PressButton(dialog, IDOK);
+    });
+    Command(CMD_CALC);
   }
 };
 
@@ -62,17 +80,15 @@
   HWND dialog = Open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(app().shell.modelessDialog, dialog);
-  EXPECT_EQ(WithCrLf(StatisticsColumns(six)), LongText(dialog, IDC_STATS_TABLE));
-  EXPECT_EQ(EstimateText(six.fit), ControlText(dialog, IDC_STATS_ESTIMATE));
+  ExpectShown(dialog, six, "after opening");
 
   // A removal counts again; the run's completeness stays what the run made.
   Command(CMD_REMOVE_INIT);
   ASSERT_EQ(3325, app().spheres.sphereCount);
   const PackingStatistics removed =
       ComputeStatistics(app().spheres, CompleteExponent(app().spheres, {false, 0, 6, false}));
-  const std::string table = LongText(dialog, IDC_STATS_TABLE);
-  EXPECT_EQ(WithCrLf(StatisticsColumns(removed)), table);
-  EXPECT_NE(WithCrLf(StatisticsColumns(six)), table);
+  ExpectShown(dialog, removed, "after the removal");
+  EXPECT_NE(WithCrLf(StatisticsColumns(six)), LongText(dialog, IDC_STATS_TABLE));
 
   // A second Statistics command brings the same window forward.
   EXPECT_EQ(dialog, Open());
@@ -81,7 +97,7 @@
   // A new Calc run with the window open.
   Calc(3);
   ASSERT_EQ(89, app().spheres.sphereCount);
-  EXPECT_EQ(WithCrLf(StatisticsColumns(Expected(3))), LongText(dialog, IDC_STATS_TABLE));
+  ExpectShown(dialog, Expected(3), "after the second run");
 
   // Closing forgets the window; the next command opens a new one.
   SendMessage(dialog, WM_CLOSE, 0, 0);
@@ -93,6 +109,34 @@
   EXPECT_EQ(WithCrLf(StatisticsColumns(Expected(3))), LongText(again, IDC_STATS_TABLE));
 }
 
+TEST_F(StatisticsDialogTest, EstimateFollowsTheRunAndItsRemovals) {
+  // 89 spheres cannot complete the bands from 2^7 on: there is no fit yet.
+  Calc(3);
+  ASSERT_EQ(89, app().spheres.sphereCount);
+  const PackingStatistics few = Expected(3);
+  ASSERT_FALSE(few.fit.valid);
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ExpectShown(dialog, few, "after three generations");
+  const std::string noEstimate = ControlText(dialog, IDC_STATS_ESTIMATE);
+
+  // A curvature run with the window open completes the bands 2^7 .. 2^9.
+  CalcCurvature(9);
+  ASSERT_EQ(1140935, app().spheres.sphereCount);
+  const RunExtent extent{true, 9, 0, false};
+  const PackingStatistics many = Expected(extent);
+  ASSERT_TRUE(many.fit.valid);
+  ExpectShown(dialog, many, "after the curvature run");
+  EXPECT_NE(noEstimate, ControlText(dialog, IDC_STATS_ESTIMATE));
+
+  // A removal counts again and keeps the run's completeness, so the fit remains.
+  Command(CMD_REMOVE_INIT);
+  ASSERT_LT(app().spheres.sphereCount, 1140935);
+  const PackingStatistics removed = Expected(extent);
+  EXPECT_TRUE(removed.fit.valid);
+  ExpectShown(dialog, removed, "after the removal");
+}
+
 TEST_F(StatisticsDialogTest, CopyPutsTheTablesOnTheClipboard) {
   Calc(4);
   HWND dialog = Open();
@@ -101,17 +145,20 @@
   const std::string copied = ClipboardText(dialog);
   EXPECT_EQ(WithCrLf(StatisticsClipboardText(Expected(4))), copied);
   EXPECT_EQ(0u, copied.rfind("exponent\tcurvature_below\t", 0));
+
+  // After a removal with the window open, Copy takes the new counts.
+  const int32_t made = app().spheres.sphereCount;
+  Command(CMD_REMOVE_INIT);
+  ASSERT_LT(app().spheres.sphereCount, made);
+  PressButton(dialog, IDC_STATS_COPY);
+  const std::string copiedAgain = ClipboardText(dialog);
+  EXPECT_EQ(WithCrLf(StatisticsClipboardText(Expected(4))), copiedAgain);
+  EXPECT_NE(copied, copiedAgain);
 }
 
 TEST_F(StatisticsDialogTest, PlotShowsPointsAndTheFittedLine) {
   // A curvature run of 2^9 makes the bands 2^7 .. 2^9 complete: a fit of three points.
-  WhenWindowAppears("Stopping Criterium", [](HWND dialog) {
-    PressButton(dialog, IDC_CURVATURE_CHECK);
-    SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9),
-                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CURVATURE_BAR)));
-    PressButton(dialog, IDOK);
-  });
-  Command(CMD_CALC);
+  CalcCurvature(9);
   ASSERT_EQ(1140935, app().spheres.sphereCount);
   HWND dialog = Open();
   ASSERT_NE(dialog, nullptr);
